The pointer tests for aiming prove less than their names claim. The quick-tap test says the shot aims where the finger lifted, but it checks just the number of bubbles left. One long test runs four unrelated gestures on the same level, so an early failure spoils the later results, and its button and second-finger cases do not first show that an aim was there to drop. Please give each of these gestures its own level, check where taps and drags to either side send the bubble, and check that the next aim still shoots after a drop onto a button, by a second finger or beyond the limit.

The clearest gap is in AQuickTapAimsWhereItLifted. It puts the pointer down at {3, 3} from the bow, lifts it at {-1, 4} between two frames, and then checks that bubbleCount is 11. That proves one move was spent. It says nothing about the direction, although the direction is what the test's name promises.

Some values show how much slips through. The lifted point gives a unit direction of about (-0.243, 0.970), while the pressed point gives about (0.707, 0.707). If the launcher wrongly shot at the pressed point, the count would still be 11 and the present test would pass. With a check on the flight, x would be about 0.707 where -0.243 is expected. That is far outside any sensible tolerance, so the test would fail as it should.

The second problem is ReleasingOverAButtonOrWithASecondFingerShootsNothing. It starts one level and then plays a drag onto a button, a second finger, a press that begins on a button, and a touch that the system cancels. Every one of them expects a count of 12. If the first gesture wrongly shoots, the count drops to 11 and the later expectations fail as well, even though their own gestures may behave correctly.

There is a quieter weakness in the same test. The first two gestures press above the bow and then expect ShownDots to be 0 after the drag or the second finger. Neither checks that dots were shown before that. If the press had not started an aim at all, the present lines would read 0 dots and 12 bubbles and still pass. The cancel gesture already has the missing check, EXPECT_GT(ShownDots(), 0), right after its press, so I want the same proof in the other two.

The cleanest answer is four tests, each with its own StartLevel. I considered keeping one test and wrapping each gesture in a SCOPED_TRACE, which would label the failures better. It would not remove the shared level, though, and the shared level is the real cause of the misleading follow-up failures. The existing checks and their messages move into the new tests as they are.

Splitting does lose one thing that the long test proved by accident. Because its cancel gesture came last and had to show dots, it also proved that the earlier drops left the launcher able to aim. I want to keep that property and state it openly, since a drop that left the launcher stuck would be a serious fault for a player. Each of the first three gestures therefore ends by making one more aim, which has to show the line and shoot.

That follow-up is the same every time, so it belongs in a fixture helper, ExpectOnlyTheNextAimShoots. It first expects 12 bubbles and no reported shots, then waits with StepUntilAiming, presses, checks for dots, releases, and expects 11 bubbles and one reported shot. Looking at reports.shots as well as bubbleCount catches a dropped aim that is announced as a shot without spending a move. The fixed numbers are right because every caller uses StartLevel with its default of 12 moves and has not shot before.

AReleaseBelowTheLimitHidesTheLineAndShootsNothing drops an aim too, by dragging nearly sideways to {4, 0.2}. It ends by checking that the count is 12 and that firstBubble is not null. A bubble on the bow does not prove that the launcher accepts another aim, so the same helper fits at its end. The helper waits with StepUntilAiming before it presses, so the check does not depend on how long the cancel animation takes.

I leave the cancelled touch with the checks it has now. None of the present gestures presses again after InjectPointerCancel, so whether a new press works straight away after it still has to be confirmed separately. Adding the expectation here would rest on a guess, while for the other gestures it rests on what the long test or its neighbours already exercise.

For the flight itself, the drag test already shows where to look. It reads moveParam from the shot's BubbleMovement and normalises moveDir. I put that reading into a small helper, FlightDirection, which returns a zero vector when the bubble is gone or has no move record. Normalized returns a zero vector just for inputs too short to have a direction, and the aims used here are not such inputs, so a missing shot fails the comparison instead of dereferencing an empty optional. The drag test keeps its ASSERT_TRUE and its comparison with the predicted path.

In the quick-tap test I compare with the normalised aim and not with PredictPath. The drag test predicts its path while the bubble is being aimed, and BubbleMovement documents that a launcher bubble's collider is off in that state. A quick tap has no such moment before the shot, so a prediction made beforehand could meet the bubble's own collider. The aim vector from the bow avoids the question. Only two frames run before the check, and at 30 units per second and ordinary frame lengths the bubble should be far from its first wall.

The tolerance for that comparison is 1e-3. The drag test uses 1e-4 against a path computed from the same aim, but here the expected value comes directly from the aim, while the actual one goes through a conversion to screen coordinates and back. A little more room costs nothing, because a wrong point would miss by tenths and not by thousandths.

One more case belongs with this. A tap that lifts on the left covers one side, and the drag test also aims to the left with its {-0.5, 4}. A mirrored or clamped x on the right would go unnoticed. I add a test that presses on the right, drags to {-1, 4} and releases, then waits and does the reverse with {1, 4}. The expected x values are about -0.243 and 0.243, and the counts are 11 and then 10. Pressing on the opposite side each time also shows that the release point decides and the press point does not. I stop at two shots because further ones could clear the two-row level and leave nothing to aim at.

The button's screen point is needed in two of the separated tests, so looking it up also becomes a fixture helper, ButtonPoint. The comment explaining that this is already a screen point, while Press, MoveTo and Release take world points, moves there with it. These changes stay within the tests and rest on behaviour that the launcher should already have.

@@ -45,6 +45,39 @@
   // A point up and to the left of the bow.
   engine::Vec2 Above() { return FromBow({-1.f, 4.f}); }
   engine::Vec2 Screen(engine::Vec2 world) { return LauncherFixture::Screen(world); }
+  // Where the pinwheel button is. This is already a screen point, so it goes to Input directly;
+  // Press, MoveTo and Release take world points.
+  engine::Vec2 ButtonPoint() {
+    return engine::EventSystem::ScreenPointOf(*view->gameObject()->Find("Skills/Pinwheel/PinwheelBtn"));
+  }
+
+  // The direction, of length 1, in which a fired bubble flies. Zero when the bubble is gone or was
+  // never fired, which matches no aim.
+  static engine::Vec2 FlightDirection(const engine::Handle<Bubble>& shot) {
+    if (!shot) return {};
+    const auto& param = shot->gameObject()->GetComponent<BubbleMovement>()->moveParam();
+    return param ? param->moveDir.Normalized() : engine::Vec2{};
+  }
+  // Checks that a bubble just fired flies along an aim, given as an offset from the bow.
+  void ExpectFliesAlong(const engine::Handle<Bubble>& shot, engine::Vec2 aim) {
+    const engine::Vec2 dir = FlightDirection(shot);
+    const engine::Vec2 expected = aim.Normalized();
+    EXPECT_NEAR(dir.x, expected.x, 1e-3f);
+    EXPECT_NEAR(dir.y, expected.y, 1e-3f);
+  }
+
+  // Ends a test of a dropped aim on a level of 12 moves: the drop spent and reported nothing, and
+  // it does not stand in the way of the next aim, which shows its line and shoots once.
+  void ExpectOnlyTheNextAimShoots() {
+    EXPECT_EQ(launcher().bubbleCount(), 12);
+    EXPECT_EQ(reports.shots, 0) << "a dropped aim is not reported as a shot";
+    ASSERT_TRUE(StepUntilAiming());
+    Press(Above());
+    EXPECT_GT(ShownDots(), 0) << "the next press aims again";
+    Release(Above());
+    EXPECT_EQ(launcher().bubbleCount(), 11);
+    EXPECT_EQ(reports.shots, 1);
+  }
 
   engine::ManualClock* clock = nullptr;
 };
@@ -72,7 +105,7 @@
   EXPECT_EQ(launcher().currentLevelShootCount, 1);
   EXPECT_EQ(reports.shots, 1);
   ASSERT_TRUE(shot && shot->gameObject()->GetComponent<BubbleMovement>()->moveParam());
-  const engine::Vec2 dir = shot->gameObject()->GetComponent<BubbleMovement>()->moveParam()->moveDir.Normalized();
+  const engine::Vec2 dir = FlightDirection(shot);
   // Only directions are compared, so both sides are brought to length 1; path[1] - path[0] is the
   // first segment, before any bounce.
   const engine::Vec2 expected = (path[1] - path[0]).Normalized();
@@ -112,14 +145,15 @@
   Release(FromBow({4.f, 0.2f}));
   EXPECT_EQ(launcher().bubbleCount(), 12);
   EXPECT_NE(launcher().firstBubble(), nullptr);
-}
-
-TEST_F(EmitterAimTest, ReleasingOverAButtonOrWithASecondFingerShootsNothing) {
-  StartLevel();
-  // This is already a screen point, so it goes to Input directly; Press, MoveTo and Release take
-  // world points.
-  const engine::Vec2 button = engine::EventSystem::ScreenPointOf(*view->gameObject()->Find("Skills/Pinwheel/PinwheelBtn"));
-  Press(Above());
+  ExpectOnlyTheNextAimShoots();
+}
+
+TEST_F(EmitterAimTest, ADragOntoAButtonDropsTheAimAndShootsNothing) {
+  StartLevel();
+  const engine::Vec2 button = ButtonPoint();
+  Press(Above());
+  // There must be an aim to drop, or the zero below would prove nothing.
+  EXPECT_GT(ShownDots(), 0);
   engine::Input::InjectPointerMove(button);
   // Injected events take effect when frames run, so the checks must come after a step.
   StepFrames(2);
@@ -128,7 +162,14 @@
   StepFrames(2);
   EXPECT_EQ(launcher().bubbleCount(), 12);
 
-  Press(Above());
+  ExpectOnlyTheNextAimShoots();
+}
+
+TEST_F(EmitterAimTest, ASecondFingerDropsTheAimAndNeitherFingerShoots) {
+  StartLevel();
+  Press(Above());
+  // One finger alone aims, so the zero below is the second finger's doing.
+  EXPECT_GT(ShownDots(), 0);
   // The last argument is the pointer's id: 1 is a second finger beside the one that Press put
   // down, and the same id must be used to lift it.
   engine::Input::InjectPointerDown(Screen(FromBow({1.f, 5.f})), 1);
@@ -143,15 +184,26 @@
   StepFrames(2);
   EXPECT_EQ(launcher().bubbleCount(), 12) << "nor does lifting the last finger of the two";
 
-  // A press that began on a button, dragged onto the board and let go there.
-  engine::Input::InjectPointerDown(button);
+  // With both fingers up, a single one aims as before.
+  ExpectOnlyTheNextAimShoots();
+}
+
+TEST_F(EmitterAimTest, APressThatBeganOnAButtonNeverAims) {
+  StartLevel();
+  // The press begins on the button, is dragged onto the board and let go there.
+  engine::Input::InjectPointerDown(ButtonPoint());
   StepFrames(2);
   MoveTo(Above());
   EXPECT_EQ(ShownDots(), 0) << "a press on the interface never aims";
   Release(Above());
   EXPECT_EQ(launcher().bubbleCount(), 12);
 
-  // A touch the system takes away ends the aim without a shot.
+  // Only that press was refused: one that begins on the board aims.
+  ExpectOnlyTheNextAimShoots();
+}
+
+TEST_F(EmitterAimTest, ATouchTheSystemTakesAwayEndsTheAimWithoutAShot) {
+  StartLevel();
   Press(Above());
   EXPECT_GT(ShownDots(), 0);
   // A cancel is no release: the line must go, but the count must stay at 12.
@@ -184,12 +236,40 @@
 
 TEST_F(EmitterAimTest, AQuickTapAimsWhereItLifted) {
   StartLevel();
+  const engine::Vec2 lifted{-1.f, 4.f};
+  engine::Handle<Bubble> shot(launcher().firstBubble());
   // Down and up between two frames: only the end shows.
   engine::Input::InjectPointerDown(Screen(FromBow({3.f, 3.f})));
-  engine::Input::InjectPointerUp(Screen(FromBow({-1.f, 4.f})));
+  engine::Input::InjectPointerUp(Screen(FromBow(lifted)));
   StepFrames(2);
   // Exactly one move is spent, although no frame ever saw the pointer held down.
   EXPECT_EQ(launcher().bubbleCount(), 11);
+  // The pointer went down to the right of the bow and up to its left, so a shot at the first point
+  // would fly to the other side.
+  ExpectFliesAlong(shot, lifted);
+}
+
+TEST_F(EmitterAimTest, AShotLeavesTowardsTheReleaseOnEitherSide) {
+  StartLevel();
+  const engine::Vec2 left{-1.f, 4.f};
+  const engine::Vec2 right{1.f, 4.f};
+  // Each press begins on the side away from the release, so a shot that kept the direction of the
+  // press would show.
+  engine::Handle<Bubble> first(launcher().firstBubble());
+  Press(FromBow(right));
+  MoveTo(FromBow(left));
+  Release(FromBow(left));
+  EXPECT_EQ(launcher().bubbleCount(), 11);
+  ExpectFliesAlong(first, left);
+
+  // The refill has put another bubble on the bow by the time the launcher can aim again.
+  ASSERT_TRUE(StepUntilAiming());
+  engine::Handle<Bubble> second(launcher().firstBubble());
+  Press(FromBow(left));
+  MoveTo(FromBow(right));
+  Release(FromBow(right));
+  EXPECT_EQ(launcher().bubbleCount(), 10);
+  ExpectFliesAlong(second, right);
 }
 
 TEST_F(EmitterAimTest, TheDotsFollowThePathAndNeverRunPastTheLine) {
